The quit grace period only counts if it is set before a quit request is held back. Once a quit is waiting, calling setQuitGracePeriod has no effect on it, so a host cannot shorten, extend, introduce or lift the limit. In addition, a task that an expiration handler begins when the grace period runs out has no limit at all, and the application may never quit.

A new value should apply to the waiting quit, measured from when its current wait began, and a negative value should lift the limit. Tasks begun during such an expiry should get a full grace period of their own.

The guard swallows QEvent::Quit while tasks is not empty. On the first swallowed quit it starts graceTimer, provided gracePeriod is not negative, and then sets quitDeferred. This is the only moment in the event filter at which gracePeriod is read. setQuitGracePeriod merely stores the number, so the value that matters is the one that happens to be stored when the first quit arrives.

That makes the setter misleading during the very phase it is meant for. A host that starts with the default of -1 and learns after a quit request that the user wants to leave soon can call setQuitGracePeriod(5000), and nothing happens. Repeating the quit does not help either, because the condition requires !quitDeferred, and quitDeferred is already true.

The second gap comes from graceTimer being single shot. When it fires, expireRunningTasks works on a snapshot of identifiers, and the comment there states that tasks begun by a handler are not in the snapshot and keep running. The map is then not empty, quitDeferred is still true, and the timer has been used up. A later quit request is swallowed without starting it again, so such a task can hold the application open for as long as it likes.

Both gaps have the same cause: the countdown is tied to one event instead of to the state of waiting. I therefore want one function that derives the timer from the state. updateGraceTimer stops graceTimer when no quit waits or when gracePeriod is negative, and otherwise starts it with the time that is left. Every place that changes the relevant state can then call it without repeating the rules.

To know the time that is left, the guard has to remember when the wait began. QTimer can report its remaining time, but that does not help when the period was negative and no timer was ever started. A QElapsedTimer that is started with the countdown covers both cases, and it comes from the Qt module the file already uses. The only extra dependency is its include.

The simplest alternative is to call graceTimer.start(milliseconds) in the setter whenever a quit waits. I reject that because it measures from the call and not from the quit. A host that sets the same value repeatedly, for example whenever it applies its settings, would push the deadline back each time. The comment in the event filter already says that repeated quit requests must not restart the countdown, and the setter should follow the same principle.

Take gracePeriod at -1 and a quit held back at time 0, with setQuitGracePeriod(5000) called 2000 ms later. Under the present lines no timer runs before or after the call, so the task may run on without limit. Under the new lines countdownStart.elapsed() is about 2000, the remaining time is about 3000, and the tasks expire about 5000 ms after the quit was held back.

Now take a period of 60000 that is shortened to 5000 after 8000 ms. At present the timer still fires at about 60000 ms. With the new calculation the remaining time is about -3000, which qMax raises to 0, so the timer fires on a following pass of the event loop. I prefer this to expiring the tasks inside the setter, because a setter that synchronously runs foreign handlers would surprise its caller. Going the other way, a change to -1 stops the timer, and the quit waits for the tasks to end.

For the tasks that survive an expiry, the timeout goes through expireAfterGracePeriod. It calls expireRunningTasks as before and then, if quitDeferred is still true, starts a new countdown with the full period. With a period of 1000 and a handler that begins a follow-up task, that task gets about another 1000 ms before its own handler runs. Today it gets no limit. Reusing the old start time would be wrong, because the period is already used up and the new task would expire almost at once.

I put this restart in the timeout path and not at the end of expireRunningTasks. The host can also call that function directly, and the application calls it on aboutToQuit. In those cases a countdown that is already running should keep its original deadline, and on aboutToQuit there is little point in arming a timer. The comment beside the snapshot should say which path gives the surviving tasks a new limit.

Letting the setter start the timer creates one new hazard. A handler may call setQuitGracePeriod and then run a nested event loop, for instance for a dialog. The timer could then fire while the first expiry is still under way, and the same handler would run a second time, because the tasks in the snapshot are ended only after the handlers have run. The expiryRunning flag makes updateGraceTimer keep the timer stopped during an expiry that the timer started. The value stored by the handler is not lost, because the new countdown afterwards uses it.

A handler that begins another task on every expiry still postpones the quit indefinitely, one period at a time. With a period of 0 this repeats on successive passes of the event loop, but it does not block the loop. I do not want to cap the number of rounds, since dropping a task without calling its handler would break what begin offers. The improvement is that each such task is asked to finish, which does not happen today.

The ordinary path must not change. For a first quit with a period of 5000, the elapsed time is practically 0, so graceTimer starts with about 5000 as it does now, and further quits leave it alone. When the last task ends while a quit waits, the quit is sent again. end probably also stops graceTimer at that point, which I still have to check. If a timeout did arrive without a waiting quit, no new countdown would follow from it.

Tests should pin down the setter during a waiting quit: from negative to positive, to a value that has already passed, and back to negative, where the task must still be running well after the old deadline. One test should set the same value again and check that the deadline does not move. Another should let an expiration handler begin a second task and check that its handler is called about one full period later and that the application then quits. A last one should change the period from inside a handler with a nested event loop and check that this handler runs once.

@@ -4,12 +4,15 @@
  * event while that map is not empty, remembering that a quit is waiting. begin and end add and
  * remove entries, and ending the last task while a quit waits sends the quit again, which the
  * filter now lets through. expireRunningTasks is reached from the grace timer, from aboutToQuit,
- * or directly by the host. Every public function goes through guard(), which creates the guard on
- * first use and returns null when there is no application.
+ * or directly by the host. The grace timer follows the state of the waiting quit: a grace period
+ * set while a quit waits applies to that quit, and tasks begun while the grace timer expires the
+ * others get a countdown of their own. Every public function goes through guard(), which creates
+ * the guard on first use and returns null when there is no application.
  */
 #include <Quillon/platform/store/backgroundtask.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMap>
 #include <QObject>
@@ -31,29 +34,71 @@
     TULOQuitGuard()
     {
         graceTimer.setSingleShot(true);
-        QObject::connect(&graceTimer, &QTimer::timeout, this, [] { TULOBackgroundTask::expireRunningTasks(); });
+        QObject::connect(&graceTimer, &QTimer::timeout, this, [this] { expireAfterGracePeriod(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && !tasks.isEmpty()) {
-            // The grace timer starts only on the first held-back quit, so repeated quit requests
-            // do not restart the countdown; a negative grace period starts no timer and waits for
-            // the tasks to end.
-            if (!quitDeferred && gracePeriod >= 0)
-                graceTimer.start(gracePeriod);
-            quitDeferred = true;
+            // The countdown starts only on the first held-back quit, so repeated quit requests
+            // do not restart it.
+            if (!quitDeferred) {
+                quitDeferred = true;
+                startCountdown();
+            }
             // Returning true consumes the event, so the event loop keeps running.
             return true;
         }
         return false;
     }
 
+    // Begins a full grace period for the waiting quit, counted from now.
+    void startCountdown()
+    {
+        // The start is noted even when the grace period is negative, so that a period set later
+        // can still be measured from here.
+        countdownStart.start();
+        updateGraceTimer();
+    }
+
+    // Brings the grace timer in line with the waiting quit and the current grace period. The
+    // period is measured from countdownStart, so calling this again does not move the deadline
+    // unless the period has changed.
+    void updateGraceTimer()
+    {
+        // A negative grace period runs no timer and waits for the tasks to end. While the timer's
+        // own expiry is under way it stays stopped too: a handler may run a nested event loop, and
+        // a second timeout there would call the handlers of the same tasks again.
+        if (!quitDeferred || expiryRunning || gracePeriod < 0) {
+            graceTimer.stop();
+            return;
+        }
+        // A period that has already passed gives 0, which fires from the event loop and not from
+        // within the caller.
+        const qint64 remaining = gracePeriod - countdownStart.elapsed();
+        graceTimer.start(static_cast<int>(qMax(remaining, qint64(0))));
+    }
+
+    void expireAfterGracePeriod()
+    {
+        expiryRunning = true;
+        TULOBackgroundTask::expireRunningTasks();
+        expiryRunning = false;
+        // The quit still waits when a handler began another task. The timer is single shot, so
+        // without a new countdown that task could hold back the quit without limit.
+        if (quitDeferred)
+            startCountdown();
+    }
+
     QMap<TULOBackgroundTask::Identifier, TULORunningTask> tasks;
     // Starts at 1 so no identifier handed out equals Invalid (0).
     TULOBackgroundTask::Identifier next = 1;
     bool quitDeferred = false;
+    // True while the tasks are being expired because the grace timer fired.
+    bool expiryRunning = false;
     int gracePeriod = -1;
+    // Valid once a quit has been held back; read only while quitDeferred is true.
+    QElapsedTimer countdownStart;
     QTimer graceTimer;
 };
 
@@ -137,15 +182,21 @@
             handler();
     }
     // Tasks that a handler already ended are skipped by end; tasks begun by a handler are not in
-    // the snapshot and keep running.
+    // the snapshot and keep running. If the grace timer led here and the quit still waits, the
+    // guard starts a new countdown for them afterwards; on the other paths a countdown that is
+    // already running keeps its deadline.
     for (const Identifier identifier : expiring)
         end(identifier);
 }
 
 void TULOBackgroundTask::setQuitGracePeriod(int milliseconds)
 {
-    if (TULOQuitGuard *g = guard())
+    if (TULOQuitGuard *g = guard()) {
         g->gracePeriod = milliseconds;
+        // A quit that already waits follows the new period: the deadline moves, or the timer stops
+        // when the period is negative. Without a waiting quit this starts nothing.
+        g->updateGraceTimer();
+    }
 }
 
 int TULOBackgroundTask::quitGracePeriod()
